The GATEWAY tests for the once-a-day LAST_SEEN stamp never let the clock pass midnight, so a stamp that is not renewed on a later day would go unnoticed. Cover the day change for an enabled network and for an automatically recorded, still disabled one.

The present check for the daily stamp sets LAST_SEEN to 2020-01-01 behind the dictionary's back, asks IsCurrentNetworkSelected once more and expects the row to keep that date. This proves that a second question on the same day writes nothing. It does not prove that the writing resumes later: an implementation that stamps a gateway once per run of the program would pass too. A program that runs for weeks would then show a network as last seen on an old day.

The deliberately wrong date left in the row is a good starting point, because any later write becomes visible in it. I therefore continue that test instead of building the same state again. With the clock at 23:59:59 on 2026-03-10 the row must still read "001122AABBCC 1 2020-01-01 Home". At 00:00 on 2026-03-11 the same question must turn it into "001122AABBCC 1 2026-03-11 Home". These two instants are one second apart, so they also tell a calendar day from a span of 24 hours. I prefer SetClockFixed to AdvanceClock here because the dates in the expected rows then stand next to the instants that cause them.

The disabled case needs a test of its own. The declared contract of IsCurrentNetworkSelected is that it records unseen gateways as disabled and stamps known ones once a day, without limiting the stamp to enabled ones. After a first sighting of kHome and a move to midnight of 2026-03-11, the answer must still be false, the dictionary must still hold one item, and the row must read "001122AABBCC 0 2026-03-11 -". This catches a stamp that is skipped for disabled networks, and a second sighting that enables the network.

Both tests rely on the fixture starting on 2026-03-10 in UTC and resetting the clock afterwards. It probably does both, but I still have to check that. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -119,6 +119,15 @@
     EXPECT_FALSE(NetSelection().IsCurrentNetworkSelected({}));
 }
 
+TEST_F(NetSelectionTest, RecordedGatewayIsStampedTheNextDayAndStaysDisabled)
+{
+    EXPECT_FALSE(NetSelection().IsCurrentNetworkSelected({kHome}));
+    SetClockFixed(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_FALSE(NetSelection().IsCurrentNetworkSelected({kHome}));
+    EXPECT_EQ(NetSelection().Count(), 1);
+    EXPECT_EQ(Rows(), QStringLiteral("001122AABBCC 0 2026-03-11 -"));
+}
+
 TEST_F(NetSelectionTest, TheFirstEnabledGatewayDecides)
 {
     const TDateTime today = Date();
@@ -141,6 +150,14 @@
     Exec(QStringLiteral("UPDATE GATEWAY SET LAST_SEEN = '2020-01-01'"));
     EXPECT_TRUE(NetSelection().IsCurrentNetworkSelected({kHome}));
     EXPECT_EQ(Rows(), QStringLiteral("001122AABBCC 1 2020-01-01 Home"));
+
+    // The day's last second still writes nothing; midnight begins a new day and a new stamp.
+    SetClockFixed(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+    EXPECT_TRUE(NetSelection().IsCurrentNetworkSelected({kHome}));
+    EXPECT_EQ(Rows(), QStringLiteral("001122AABBCC 1 2020-01-01 Home"));
+    SetClockFixed(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_TRUE(NetSelection().IsCurrentNetworkSelected({kHome}));
+    EXPECT_EQ(Rows(), QStringLiteral("001122AABBCC 1 2026-03-11 Home"));
 }
 
 TEST_F(NetSelectionTest, SaveAndLoadRoundTrip)
